The alarm window tests say little about alarms that come late. They never exercise the report of once-only timers that had already passed when a data file was opened, nor the 24-hour limit on catching up after sleep. A late alarm's snooze and five minutes of sound are unchecked too. Please cover these cases, including weekly timers missed during sleep, a clock that ran days ahead and was put right, and snoozes that cross midnight or the year's end. A missed reminder is the costliest failure an alarm can have. The program's behaviour stays as it is.

The declared contract of AlarmController has two ways for an alarm to arrive late. In the first, a tick finds minutes that passed without one, because the machine slept or the clock jumped. In the second, opening a file took out once-only timers whose minute had gone, and reportMissedTimers receives them. The firing table touches the first way with a few rows, and these tests leave the second way alone entirely.

The existing late rows stay well inside the limit. The once-only row goes from 07:00 to 08:00 on the same day and expects dentist to ring with the notice 07:30 の予定です, leaving only the marker line in the file. Nothing there would notice if the catch-up window became two days, or shrank to a few hours. MinuteTracker documents the limit as 24 hours, so the boundary deserves rows of its own.

I put those rows one minute on either side of the boundary. For kOnce, due on 2026-12-07 at 07:30, a first tick at 07:00 and a second at 07:29 the next day must ring it as 12/07 07:30 の予定です and take it out of the file. If the second tick comes at 07:31 instead, the timer is more than a day old, nothing rings, and the record stays. I avoid the exact minute 07:30, because its result depends on which end of the range is open, and the two rows pin the limit without it.

Weekly timers need their own rows, because the weekday has to come from the missed minute and not from the moment of waking. With kWeekly set for Monday, a sleep from Monday 07:00 to Tuesday 06:00 must ring gym and name Monday's date, 12/07. A sleep from Tuesday to Wednesday must ring nothing. The present weekly rows only cover ticks on either side of 07:30, so a scan that used the waking day's weekday would pass them.

A clock that ran ahead is the subtlest case. The present set-back row shows that a timer does not ring twice for the same minute shortly afterwards. RingMemory, however, promises to forget after 24 hours of uptime, so that a minute rung too early rings again when it really comes. My row jumps from 5 December to 7 December at 07:30, goes back to the 5th, and then passes 07:30 on the 5th, 6th and 7th. That makes four rings: one for the false 7th and three for the real days.

I can check the uptime in that row by hand. tickAt adds at least 1000 milliseconds when the clock goes back, and the clock's own difference otherwise. Between the false ring on the 7th and the real one lie one second, just under half an hour and two full days, which is well past the 24 hours kept. A companion row sets the clock back after a late ring: 07:30 is caught up at 08:00, the clock returns to 07:20, and 07:30 must then pass in silence, with the late notice still on the pop-up.

For the report at opening, Session gets a small helper, openedAt, which sets the clock and hands over TimerRecord values built from field bytes. Going through a file dialog or the main window would be closer to real use, but it would test opening rather than the alarm. The timers passed in are already gone from the file, as the controller's comment describes, so the test can also require that the file on disk stays byte for byte as it was.

The contract for that report is one message that lists the timers, followed by a ring for each one due less than 24 hours ago. I check that exactly one message appears, that it contains every title, and that no sound has started while it is up. I do not fix its full wording or its icon, since nothing I rely on promises them. With the clock at 2026-12-07 09:00, a timer due the day before at 09:01 rings and one due at 08:59 does not, although both are named.

One row mixes an old timer with two recent ones. The notification summaries must then be dentist and pills, in that order, and the pop-up must end on pills with 08:15 の予定です. I infer the order from the list being handled front to back. The timers in the row are also in time order, so the expectation holds equally if the code sorts by due time.

A missed alarm should then behave like any other. One test clicks its picture after the grace second and expects the same sequence as a normal dismissal: the sound stops while the pop-up is still open, the timer list reloads, the click beeps, and the refresh finishes. Later ticks must stay silent. Another test presses S after bringing the window to the front and expects a new once-only record five minutes after the answer, which rings again and leaves the file.

Snoozing a late alarm is easy to get wrong, because counting from the due minute would set a time already in the past. For kDaily woken at 09:00:05, the new record must read 09:05 and not 07:35. The same test gets two rows where the five minutes change the date: an answer at 23:57:30 must give 00:02 on the next day, and one at 23:55 on 31 December must give 00:00 on 1 January 2027. Those catch any arithmetic that carries the minutes without carrying the day, month or year.

The test in which a later alarm replaces a late one ends with the walk pop-up on the screen and a single window visible. I extend it by answering the first notification at that point. The snooze must append wake at 09:06, five minutes after the current 09:01, while walk stays on the screen and keeps sounding. This ties together the late notice, the replacement and the per-alarm notification, which are otherwise probably only checked apart.

The five minutes of sound need one late case as well. If the limit ran from the due time, an alarm due at 07:30 and rung at 09:00:05 would fall silent at once. The test ends one play of the sound, ticks at 09:05:04 and expects a second start, then ticks at 09:05:05 and expects silence with the pop-up still visible. Those moments are 299 and 300 seconds after the ring, so they hit the limit exactly.

To keep the expected records readable I add onceFields, which turns a moment such as 2026-12-07 09:05 into the eight fields of a once-only timer. It serves both the file lines, through timerLine, and the records given to openedAt, so a date is written once and not split by hand in each test. The snooze rows all use a timer with a picture, so the new record must carry the picture path along. The tests rely on the documented behaviour of the program and change none of it.

@@ -10,6 +10,7 @@
 #include "alarm/widgets/AlarmController.h"
 #include "alarm/widgets/AlarmPopup.h"
 #include "editor/widgets/EditorWindow.h"
+#include "store/Record.h"
 #include "support/FakePlatform.h"
 #include "support/FakeViews.h"
 #include "support/TestFiles.h"
@@ -24,6 +25,13 @@
   QByteArray line;
   for (const QByteArray& field : fields) line += (line.isEmpty() ? "\"" : ",\"") + field + "\"";
   return line + "\r\n";
+}
+
+// The eight fields of a once-only timer due at "2026-12-07 07:30".
+QByteArrayList onceFields(const QByteArray& title, const QByteArray& due,
+                          const QByteArray& picture = QByteArray()) {
+  return {title,          "0",           due.mid(0, 4),  due.mid(5, 2),
+          due.mid(8, 2), due.mid(11, 2), due.mid(14, 2), picture};
 }
 
 const QByteArray kDaily = timerLine({"wake", "2", "", "", "", "07", "30", "/pics/sun.png"});
@@ -99,6 +107,17 @@
     platform.uptime += std::max<qint64>(1000, platform.clock.msecsTo(next));
     platform.clock = next;
     alarms.tick();
+  }
+  // Opening the file at this moment took these once-only timers out of it.
+  void openedAt(const QString& moment, const QList<QByteArrayList>& removed) {
+    platform.clock = at(moment);
+    QList<TimerRecord> records;
+    for (const QByteArrayList& timer : removed) {
+      QList<Field> fields;
+      for (const QByteArray& bytes : timer) fields << Field::fromBytes(bytes);
+      records << TimerRecord::fromFields(fields);
+    }
+    alarms.reportMissedTimers(records);
   }
   QByteArray fileBytes() const { return readBytes(state.CurrentDataFile); }
 
@@ -193,11 +212,23 @@
     QTest::newRow("started later in the minute")
         << kDaily << QStringList{"2026-12-07 07:30:30", "2026-12-07 07:30:31"} << 0 << ""
         << "" << daily;
+    QTest::newRow("no tick in its minute")
+        << kDaily << QStringList{"2026-12-07 07:29:59", "2026-12-07 07:31:10"} << 1 << "wake"
+        << "07:30 の予定です" << daily;
     QTest::newRow("weekly on its weekday")
         << kWeekly << QStringList{"2026-12-07 07:29:59", "2026-12-07 07:30:00"} << 1 << "gym"
         << "07:30" << kMarkerLine + kWeekly;
     QTest::newRow("weekly on another weekday")
         << kWeekly << QStringList{"2026-12-08 07:29:59", "2026-12-08 07:30:00"} << 0 << ""
+        << "" << kMarkerLine + kWeekly;
+    QTest::newRow("weekly missed while suspended")
+        << kWeekly << QStringList{"2026-12-07 07:00:00", "2026-12-07 08:00:00"} << 1 << "gym"
+        << "07:30 の予定です" << kMarkerLine + kWeekly;
+    QTest::newRow("weekly missed, woken on the next weekday")
+        << kWeekly << QStringList{"2026-12-07 07:00:00", "2026-12-08 06:00:00"} << 1 << "gym"
+        << "12/07 07:30 の予定です" << kMarkerLine + kWeekly;
+    QTest::newRow("weekly, suspended over another weekday")
+        << kWeekly << QStringList{"2026-12-08 07:00:00", "2026-12-09 07:00:00"} << 0 << ""
         << "" << kMarkerLine + kWeekly;
     QTest::newRow("once-only fires and goes")
         << kTea + kOnce << QStringList{"2026-12-07 07:29:59", "2026-12-07 07:30:00"} << 1
@@ -215,11 +246,34 @@
     QTest::newRow("once-only missed while suspended")
         << kOnce << QStringList{"2026-12-07 07:00:00", "2026-12-07 08:00:00"} << 1 << "dentist"
         << "07:30 の予定です" << kMarkerLine;
+    // Minutes missed are caught up for 24 hours and no further.
+    QTest::newRow("once-only missed just under a day ago")
+        << kOnce << QStringList{"2026-12-07 07:00:00", "2026-12-08 07:29:00"} << 1 << "dentist"
+        << "12/07 07:30 の予定です" << kMarkerLine;
+    QTest::newRow("once-only missed over a day ago stays")
+        << kOnce << QStringList{"2026-12-07 07:00:00", "2026-12-08 07:31:00"} << 0 << ""
+        << "" << kMarkerLine + kOnce;
+    QTest::newRow("daily, suspended for days")
+        << kDaily << QStringList{"2026-12-04 12:00:00", "2026-12-07 06:00:00"} << 1 << "wake"
+        << "12/06 07:30 の予定です" << daily;
     QTest::newRow("clock set back five minutes")
         << kDaily
         << QStringList{"2026-12-07 07:29:59", "2026-12-07 07:30:00", "2026-12-07 07:25:00",
                        "2026-12-07 07:29:59", "2026-12-07 07:30:00", "2026-12-07 07:31:00"}
         << 1 << "wake"
+        << "07:30" << daily;
+    QTest::newRow("clock set back after a late alarm")
+        << kDaily
+        << QStringList{"2026-12-07 07:00:00", "2026-12-07 08:00:00", "2026-12-07 07:20:00",
+                       "2026-12-07 07:30:00"}
+        << 1 << "wake"
+        << "07:30 の予定です" << daily;
+    // It rings for the 7th too early, then on the 5th, the 6th and the real 7th.
+    QTest::newRow("clock two days ahead, then put right")
+        << kDaily
+        << QStringList{"2026-12-05 07:00:00", "2026-12-07 07:30:00", "2026-12-05 07:00:05",
+                       "2026-12-05 07:30:00", "2026-12-06 07:30:00", "2026-12-07 07:30:00"}
+        << 4 << "wake"
         << "07:30" << daily;
   }
 
@@ -393,6 +447,13 @@
     QCOMPARE(s.control("DueTime")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     QVERIFY(s.topmost());
     QCOMPARE(visiblePopups(), 1);
+    // The late alarm's notification still answers for it: five minutes from now, not from 07:30.
+    const QByteArray before = s.fileBytes();
+    s.platform.actionHandler(1, AlarmAction::Snooze);
+    const QByteArray snoozed = timerLine(onceFields("wake", "2026-12-07 09:06", "/pics/sun.png"));
+    QCOMPARE(s.fileBytes(), before + snoozed);
+    QCOMPARE(s.shownTitle(), "walk");
+    QVERIFY(s.platform.soundPlaying);
   }
 
   void missingPicture() {
@@ -474,6 +535,93 @@
     QCOMPARE(s.platform.messages.size(), 1);
     QCOMPARE(s.platform.messages[0].text, kTrouble);
     QCOMPARE(s.fileBytes(), kDaily);
+  }
+
+  // Opening a file takes out the once-only timers whose minute has passed: one message names
+  // them all, then those due less than 24 hours ago ring.
+  void missedAtOpening_data() {
+    QTest::addColumn<QList<QByteArrayList>>("removed");
+    QTest::addColumn<QStringList>("rung");  // in order; the last one stays on the screen
+    QTest::addColumn<QString>("time");
+
+    const QByteArrayList bakery = onceFields("bakery", "2026-12-01 10:00");
+    const QByteArrayList tooOld = onceFields("parcel", "2026-12-06 08:59");
+    const QByteArrayList justInTime = onceFields("parcel", "2026-12-06 09:01");
+    const QByteArrayList dentist = onceFields("dentist", "2026-12-07 07:30");
+    const QByteArrayList pills = onceFields("pills", "2026-12-07 08:15");
+    QTest::newRow("this morning") << QList<QByteArrayList>{dentist} << QStringList{"dentist"}
+                                  << "07:30 の予定です";
+    QTest::newRow("just under a day ago") << QList<QByteArrayList>{justInTime}
+                                          << QStringList{"parcel"} << "12/06 09:01 の予定です";
+    QTest::newRow("over a day ago") << QList<QByteArrayList>{tooOld} << QStringList() << "";
+    QTest::newRow("old and recent") << QList<QByteArrayList>{bakery, dentist, pills}
+                                    << QStringList{"dentist", "pills"} << "08:15 の予定です";
+  }
+
+  void missedAtOpening() {
+    QFETCH(QList<QByteArrayList>, removed);
+    QFETCH(QStringList, rung);
+    QFETCH(QString, time);
+
+    Session s(kTea);
+    int ringsDuringMessage = -1;
+    s.platform.onMessage = [&] { ringsDuringMessage = s.platform.soundStarts; };
+    s.openedAt("2026-12-07 09:00:00", removed);
+    QCOMPARE(s.platform.messages.size(), 1);
+    for (const QByteArrayList& timer : removed) {
+      QVERIFY(s.platform.messages[0].text.contains(QString::fromLatin1(timer.value(0))));
+    }
+    // The message comes first, the alarms after it.
+    QCOMPARE(ringsDuringMessage, 0);
+    QCOMPARE(s.platform.soundStarts, int(rung.size()));
+    QStringList notified;
+    for (const FakePlatform::Notification& shown : s.platform.notifications) {
+      notified << shown.summary;
+    }
+    QCOMPARE(notified, rung);
+    QCOMPARE(s.shownTitle(), rung.value(rung.size() - 1));
+    if (!rung.isEmpty()) QCOMPARE(s.shownTime(), time);
+    QCOMPARE(s.fileBytes(), kMarkerLine + kTea);
+  }
+
+  void missedAtOpeningThenDismissed() {
+    Session s(kTea);
+    s.openedAt("2026-12-07 09:00:00", {onceFields("wake", "2026-12-07 07:30", "/pics/sun.png")});
+    QCOMPARE(s.shownTitle(), "wake");
+    QVERIFY(!s.control("Image1")->pixmap().isNull());
+    QCOMPARE(s.control("DueTime")->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    QVERIFY(s.alarms.ringing());
+    s.log.clear();
+    s.afterGrace();
+    QTest::mouseClick(s.control("Image1"), Qt::LeftButton);
+    QVERIFY(!s.popup()->isVisible());
+    QCOMPARE(s.log,
+             QStringList({"silence (pop-up open)", "LoadTimerList", "beep", "finishRefresh"}));
+    QCOMPARE(s.platform.closedNotifications, QList<int>{1});
+    // It rang once: the ticks that follow are silent.
+    s.tickAt("2026-12-07 09:00:30");
+    s.tickAt("2026-12-07 09:01:00");
+    QCOMPARE(s.platform.soundStarts, 1);
+    QVERIFY(!s.popup()->isVisible());
+  }
+
+  void missedAtOpeningThenSnoozed() {
+    Session s(kTea);
+    s.openedAt("2026-12-07 09:00:20", {onceFields("wake", "2026-12-07 07:30", "/pics/sun.png")});
+    s.bringToFront();
+    QTest::keyClick(s.control("Image1"), Qt::Key_S);
+    QVERIFY(!s.popup()->isVisible());
+    const QByteArray snoozed = timerLine(onceFields("wake", "2026-12-07 09:05", "/pics/sun.png"));
+    QCOMPARE(s.fileBytes(), kMarkerLine + kTea + snoozed);
+    // No message but the one that listed the missed timer.
+    QCOMPARE(s.platform.messages.size(), 1);
+    s.tickAt("2026-12-07 09:04:59");
+    QVERIFY(!s.popup()->isVisible());
+    s.tickAt("2026-12-07 09:05:00");
+    QCOMPARE(s.shownTitle(), "wake");
+    QCOMPARE(s.shownTime(), "09:05");
+    QCOMPARE(s.platform.soundStarts, 2);
+    QCOMPARE(s.fileBytes(), kMarkerLine + kTea);
   }
 
   void closesEditorWithoutSaving() {
@@ -633,6 +781,24 @@
     QVERIFY(!s.alarms.ringing());
   }
 
+  void lateAlarmSoundsForItsFullFiveMinutes() {
+    // Counted from the moment it rings, not from 07:30, when it was due.
+    Session s(kDaily);
+    s.tickAt("2026-12-07 06:00:00");
+    s.tickAt("2026-12-07 09:00:05");
+    QVERIFY(s.alarms.ringing());
+    s.platform.soundPlaying = false;
+    s.tickAt("2026-12-07 09:05:04");
+    QCOMPARE(s.platform.soundStarts, 2);
+    QVERIFY(s.platform.soundPlaying);
+    s.tickAt("2026-12-07 09:05:05");
+    QVERIFY(!s.platform.soundPlaying);
+    QVERIFY(!s.alarms.ringing());
+    QCOMPARE(s.platform.soundStarts, 2);
+    QVERIFY(s.popup()->isVisible());
+    QCOMPARE(s.shownTime(), "07:30 の予定です");
+  }
+
   void snooze_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("clickSounds");
@@ -675,6 +841,50 @@
     QCOMPARE(s.shownTime(), "07:36");
     QVERIFY(!s.control("Image1")->pixmap().isNull());
     QCOMPARE(s.fileBytes(), kMarkerLine + kTea + kDaily);
+  }
+
+  // The five minutes run from the answer, however late the alarm, and carry over into the date.
+  void snoozeCountsFromTheAnswer_data() {
+    QTest::addColumn<QByteArray>("timer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("ticks");  // the last one is the moment of the answer
+    QTest::addColumn<QByteArray>("again");   // the minute it rings again
+
+    const QByteArray stars = timerLine({"stars", "2", "", "", "", "23", "30", "/pics/sun.png"});
+    QTest::newRow("late alarm") << kDaily << "wake"
+                                << QStringList{"2026-12-07 06:00:00", "2026-12-07 09:00:05"}
+                                << QByteArray("2026-12-07 09:05");
+    QTest::newRow("over midnight") << stars << "stars"
+                                   << QStringList{"2026-12-07 23:30:00", "2026-12-07 23:57:30"}
+                                   << QByteArray("2026-12-08 00:02");
+    QTest::newRow("over the year's end")
+        << stars << "stars" << QStringList{"2026-12-31 23:30:00", "2026-12-31 23:55:00"}
+        << QByteArray("2027-01-01 00:00");
+  }
+  void snoozeCountsFromTheAnswer() {
+    QFETCH(QByteArray, timer);
+    QFETCH(QString, title);
+    QFETCH(QStringList, ticks);
+    QFETCH(QByteArray, again);
+
+    Session s(timer);
+    for (const QString& tick : ticks) s.tickAt(tick);
+    QCOMPARE(s.shownTitle(), title);
+    s.afterGrace();
+    QTest::mouseClick(s.control<QPushButton>("Snooze"), Qt::LeftButton);
+    QVERIFY(!s.popup()->isVisible());
+    const QByteArray snoozed = timerLine(onceFields(title.toLatin1(), again, "/pics/sun.png"));
+    QCOMPARE(s.fileBytes(), kMarkerLine + timer + snoozed);
+    QCOMPARE(s.platform.messages.size(), 0);
+
+    const QString ring = QString::fromLatin1(again) + ":00";
+    s.tickAt(at(ring).addSecs(-1).toString("yyyy-MM-dd hh:mm:ss"));
+    QVERIFY(!s.popup()->isVisible());
+    s.tickAt(ring);
+    QCOMPARE(s.shownTitle(), title);
+    QCOMPARE(s.shownTime(), QString::fromLatin1(again.mid(11)));
+    QCOMPARE(s.platform.soundStarts, 2);
+    QCOMPARE(s.fileBytes(), kMarkerLine + timer);
   }
 
   void snoozeThatCannotBeAddedSaysWhy() {
